The palette commands rest on some assumptions about their numbers that no code checks. Show All, Hide All, Recycle and Open at Startup each need a nonzero command id that differs from the other three and from the palette ids. The palette ids must stay clear of the tool ids, and the Recycle and Open at Startup bits must each be a single bit not shared with the named flags beside it. A wrong value compiles today and shows up only as a menu item doing the wrong thing. Such a mistake should stop the build with a message naming the command concerned. Behaviour at run time stays as it is.

MapPaletteCommands binds a range of palette ids and then four single commands: Show All, Hide All, Recycle and Open at Startup. The ids are plain constants, and the code trusts that they are all different. CCmdTarget documents that a later entry for the same id wins over an earlier one. That rule is useful for derived classes, but here it means that a clash between two of these numbers raises no error at all: one handler simply stops being reached.

Suppose someone renumbers ID_VIEW_PALETTES_RECYCLE from 33190 to 32898, which is the value of ID_VIEW_PALETTES_HIDE_ALL. Under the present lines this compiles. Recycle is mapped after Hide All, so choosing Hide All flips the Recycle option and hides nothing. With the new checks, HasOwnId(32898) counts two matches in kSingleCommands and returns false, so the build stops with the messages for both Hide All and Recycle. With the number as it stands, 33190 lies outside the palette range and occurs once, so the check passes.

The range has the same weakness. kLastPalette grows with tool::kPaletteCount, and the tool buttons use command ids too. Today the range runs from 16384 to 16394 and the first tool is 16400, so there is room. Raising the count to 17 would put the last palette on 16400, and nothing in these lines would object. One assertion beside the constants covers this. It accepts a palette range wholly below or wholly above the tools, because either arrangement is sound.

The two options depend on their bits in a similar way. The comment in the Recycle handler says that the exclusive or flips one bit and keeps the other view flags, but that holds only if kReplacePalettes really is one bit with no other meaning. Suppose it became 0x30, which also takes in kMaximizeWindows at 0x20. Starting from a flags word of 0x20, the flip gives 0x10: the maximize flag is lost, and a test against 0x30 is nonzero both before and after, so the option looks switched on throughout. Under the new lines std::has_single_bit rejects 0x30, and the overlap check rejects it as well.

Open at Startup lives in the palette manager's tool state word, next to the edit mode. The header says that every mode change replaces the bits under kClassMask, so a startup bit inside that mask would be cleared by choosing another mode. The current value 0x20000 is outside the mask and outside the stem, arrow, restoring and hidden-symbols bits. I compare it with all of them, since sharing any one would tie two unrelated states together.

I choose static_assert over a run-time check because every value involved is a compile-time constant. A run-time check would need a way to report the failure, and the user could do nothing about a misnumbered command anyway. Making the command map refuse duplicates is no better: derived classes are meant to map over their base, and that rule belongs to every target, not to the palettes.

I place each assertion next to the code that depends on it, and I give each command its own message. A single assertion over the whole array would be shorter, but it would only say that some id clashes and leave the reader to compare four numbers. HasOwnId also rejects 0, because a menu item built with id 0 and no children counts as a separator and would silently stop being a command.

The check has a limit that I accept. It knows the four single commands, the palette range and the tools, but not the ids that the rest of the frame maps, such as Reset or the image toolbar's commands. Covering those would mean pulling unrelated headers in here, and that check probably belongs where the frame brings all its maps together. For the same reason the comment on kSingleCommands speaks only of the commands bound here.

Nothing changes at run time: the handlers, their order and the ids are untouched, and the assertions generate no code. The only new dependencies are the standard headers algorithm, array and bit, and std::span in the settings block already requires C++20. A successful build proves that the present values satisfy the checks, so no new run-time test is needed. To see the messages, it is enough to change one constant locally, for instance to give Recycle the number of Hide All, and confirm that the compiler names the command.

@@ -5,6 +5,10 @@
  * places at each update.
  */
 #include "app/PaletteCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "document/palettes/PaletteManager.h"
 #include "document/palettes/ToolNames.h"
@@ -21,6 +25,21 @@
 constexpr UINT kLastPalette = kFirstPalette + tool::kPaletteCount - 1;
 // The last palette holds no tool the user can choose: the menu leaves it out.
 constexpr int kListedPalettes = tool::kPaletteCount - 1;
+
+static_assert(kLastPalette < static_cast<UINT>(tool::kFirst) || kFirstPalette > static_cast<UINT>(tool::kLast),
+              "The palettes' command ids overlap the tools' ids");
+
+// The commands bound here one by one, beside the palette range. Of two entries with the same id the
+// command map silently takes the later one, so a clash among them has to stop the build.
+constexpr std::array kSingleCommands{ID_VIEW_PALETTES_SHOW_ALL, ID_VIEW_PALETTES_HIDE_ALL, ID_VIEW_PALETTES_RECYCLE,
+                                     ID_VIEW_PALETTES_AT_STARTUP};
+
+// Whether `id` lies outside the palette range and occurs once among the single commands. 0 is
+// refused too: a menu item with that id is a separator.
+constexpr bool HasOwnId(UINT id) {
+    const bool inPaletteRange = id >= kFirstPalette && id <= kLastPalette;
+    return id != 0 && !inPaletteRange && std::ranges::count(kSingleCommands, id) == 1;
+}
 
 bool RecycleOn() { return (ViewSettings().Word(vovviewblock::kFlags) & vovviewblock::kReplacePalettes) != 0; }
 
@@ -48,6 +67,10 @@
     frame.MapUpdateRange(kFirstPalette, kLastPalette, [](CCmdUI& ui) {
         ui.SetCheck(PaletteManager().IsPaletteVisible(static_cast<int>(ui.m_nID - kFirstPalette)) ? 1 : 0);
     });
+    static_assert(HasOwnId(ID_VIEW_PALETTES_SHOW_ALL),
+                  "Show All: the command id is 0, a palette's or another palette command's");
+    static_assert(HasOwnId(ID_VIEW_PALETTES_HIDE_ALL),
+                  "Hide All: the command id is 0, a palette's or another palette command's");
     // Shown or hidden all at once, nothing is replaced next.
     for (const bool show : {true, false}) {
         frame.MapCommand(show ? ID_VIEW_PALETTES_SHOW_ALL : ID_VIEW_PALETTES_HIDE_ALL, [show] {
@@ -56,6 +79,14 @@
             palettes.ShowAllPalettes(show);
         });
     }
+    static_assert(HasOwnId(ID_VIEW_PALETTES_RECYCLE),
+                  "Recycle: the command id is 0, a palette's or another palette command's");
+    static_assert(std::has_single_bit(vovviewblock::kReplacePalettes),
+                  "Recycle: the option must be exactly one bit, or flipping it does not switch it");
+    static_assert((vovviewblock::kReplacePalettes &
+                   (vovviewblock::kColourModeBits | vovviewblock::kLabelModeBits | vovviewblock::kMaximizeWindows |
+                    vovviewblock::kGreyOtherStaves | vovviewblock::kBlackChordNames | vovviewblock::kDrawFrames)) == 0,
+                  "Recycle: the option shares a bit with another view flag");
     frame.MapCommand(ID_VIEW_PALETTES_RECYCLE, [] {
         ViewSettingsBlock& view = ViewSettings();
         // The exclusive or flips this one bit and keeps the other view flags. The word must be
@@ -65,6 +96,14 @@
         PaletteManager().m_lastPaletteId = 0;
     });
     frame.MapUpdate(ID_VIEW_PALETTES_RECYCLE, [](CCmdUI& ui) { ui.SetCheck(RecycleOn() ? 1 : 0); });
+    static_assert(HasOwnId(ID_VIEW_PALETTES_AT_STARTUP),
+                  "Open at Startup: the command id is 0, a palette's or another palette command's");
+    static_assert(std::has_single_bit(static_cast<std::uint32_t>(editmode::kOpenAtStartup)),
+                  "Open at Startup: the option must be exactly one bit, or inverting it does not switch it");
+    // A mode change replaces all the bits of the class mask, so the option must lie outside it.
+    static_assert((editmode::kOpenAtStartup & (editmode::kClassMask | editmode::kForcedStem | editmode::kArrowShown |
+                                               editmode::kRestoring | editmode::kHiddenSymbols)) == 0,
+                  "Open at Startup: the option shares a bit with the edit mode");
     frame.MapCommand(ID_VIEW_PALETTES_AT_STARTUP, [] {
         CPaletteManager& palettes = PaletteManager();
         // The mask limits the change to the startup bit, and the value is that bit inverted: set
